The fuzzer spends much of a campaign breaking its own inputs. An input is a chain of records with a length field in each header, but libFuzzer changes the bytes blindly. One byte inserted into a payload leaves the length untrue, and everything behind it is then read as different records. For the targets of the table, mutation should respect the record format: payloads should change with correct lengths, and records should be added, dropped, repeated, moved to another slot or given another kind. Existing inputs must keep their meaning, QUARN_FUZZ_NO_CLAIMS must be honoured, and the recording target must keep libFuzzer's own mutations.

An input is a chain of records, and `install` walks it with a running position: it reads four header bytes, takes the length from the last two of them, and starts the next header where the payload ends. Nothing marks the start of a record, so every record depends on the lengths of those before it. That is fine for reading, but it is a poor format for mutations that know nothing about it.

The harness gives libFuzzer no mutator, so it applies its byte-level changes to the whole input. Overwriting a payload byte is harmless, but insertions and deletions are among the most common changes, and those shift the rest of the chain. The longer the seed, the more answers one inserted byte destroys, and seeds made from live answers are probably long.

Take a target with two slots and the 13-byte input 00 00 04 00 41 42 43 44 01 02 01 00 0d. It gives slot 0 the answer "ABCD" and slot 1 an error with errno 13. If a byte 58 is inserted after 42, the length still says 4, so the first payload becomes 41 42 58 43. The next header is then read as 44 01 02 01, which is slot 0, kind 1 and a length of 258, cut to the two bytes that remain.

So slot 0 gets a second answer made of 00 0d, and slot 1 gets no record at all, which `install` turns into ENOENT. One small change to the first answer has silently replaced the second one too. With a mutator that works on records, the same insertion gives 00 00 05 00 41 42 58 43 44 01 02 01 00 0d. The length is true, and slot 1 still fails with errno 13.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies its standard mutations to a buffer I choose. I use the second for payload bytes, because libFuzzer's own tricks, such as dictionary words and values taken from comparisons, are worth keeping inside a payload. The harness only decides which record they act on and writes the header again afterwards.

The alternative is to make the format resynchronise, with a marker before each record. That would change what every saved corpus file and crash input means, and it would only soften the damage rather than prevent it. A dictionary of headers would not help either, because a correct length depends on the payload behind it. I leave the format exactly as it is.

The mutator and `install` must agree on what a record is, so the parsing moves into one function, `read_records`, which both use. It keeps the present rules: the slot is taken modulo `nslots`, the kind modulo 4, a length past the end of the input is cut to what remains, and fewer than four trailing bytes are ignored. `install` then makes the same `standin_` calls with the same bytes in the same order. The one detail to watch is the errno byte: a `std::string` holds `char`, so the byte has to go through `unsigned char` to stay in 0 to 255.

Two conditions are also worth sharing. Whether a slot is a "file" or "link" slot matters to the mutator because `install` ignores the kind there, so changing it would waste a run. Whether a record really carries a claimed value depends on kind 3, at least 8 payload bytes and `no_claims` being off. If the mutator judged that differently from `install`, it would strip eight bytes that the harness treats as part of the answer.

Changing a kind has to rewrite the payload as well. Turning the answer "ABCD" into a claim puts an eight-byte value in front, so a claim of 5 produces a 12-byte payload, and `install` calls `standin_answer_value` with the value 5 and the four original bytes. The useful claims lie around the true size, so I offer one less, equal, one more and double, along with 0, 1, -1 and the extremes of the integer types. Going back to a plain answer takes the value off again. An error becomes a single errno byte from a short list that includes 0, since the harness reads that as a null result.

With `no_claims` set, the mutator makes no claims of its own. It may still meet kind 3 records in an old corpus, and these are treated as plain answers, as `install` treats them.

Repeating a record is useful because records for one slot form a sequence, and the stand-in keeps the last step of a sequence in force. The copy goes directly beside the original, so the call sees the same answer twice before moving on. Moving a record to another slot always picks a different slot, and a target with only one slot skips that operation and does something else. Dropping a record needs at least two, so an input is never emptied that way.

Size needs some care. The mutator works out how many bytes remain below the given maximum and lets a payload grow only by that amount, and never beyond 0xffff, the most the length field can hold. A repeated or new record must fit in the remaining bytes, unless the input has no records at all. A change of kind can still add up to eight bytes, so `write_records` cuts a payload at the limit and leaves out what would follow it. It writes the cut length into the header, so even then the input is well formed. When the maximum is below four bytes, no record fits, and I hand the buffer straight to libFuzzer.

The recording target returns early from `LLVMFuzzerInitialize` and never sets `nslots`, so its inputs must not reach `read_records`, where the modulo would divide by zero. The mutator checks `reader_target` first and passes those inputs to `LLVMFuzzerMutate` unchanged. I declare that function weak, because the harness may also be linked with a driver that only replays inputs and does not define it. I have not confirmed that such a build exists, but the weak declaration costs nothing. The random choices come from the seed that libFuzzer passes in, so a campaign run with a fixed seed stays repeatable.

A test should pin down that a well-formed input survives reading and writing byte for byte, and that the 13-byte example still gives "ABCD" and errno 13. It should also check that a mutated input always parses to its exact end, with no cut payload and no trailing bytes, including when the maximum equals the present size. Running an existing corpus without mutation is the simplest check that `install` still reads saved inputs as before.

@@ -15,6 +15,11 @@
 // under the made-up root, a "link" slot's the target of a symbolic link;
 // without records neither exists.
 //
+// Mutations work on records, not on the input's bytes: a payload that grows
+// or shrinks gets its true length, and the records after it stay what they
+// were. The "recording" target has no records and keeps libFuzzer's own
+// mutations.
+//
 // QUARN_FUZZ_NO_CLAIMS=1 reads kind 3 as kind 0, for a campaign past a
 // known fault with claimed lengths.
 // QUARN_FUZZ_TARGET picks the target of the table (QUARN_FUZZ_TABLE, else
@@ -25,13 +30,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -40,6 +48,10 @@
 #include "standin/inject/inject.h"
 
 extern "C" PyObject *PyInit__quarn_bsd(void);
+// libFuzzer's own mutations of a buffer; weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -156,6 +168,41 @@
     input += payload;
 }
 
+// Slots whose records make a file or link; their kinds mean nothing.
+bool on_disk(const fuzz::slot &sl) {
+    return sl.call == "file" || sl.call == "link";
+}
+
+struct record {
+    std::size_t slot;
+    int kind;
+    std::string payload;
+};
+
+// Whether the first 8 payload bytes are the answer's value.
+bool is_claim(const record &r) {
+    return r.kind == 3 && r.payload.size() >= 8 && !no_claims;
+}
+
+// The records of an input; a length past its end is cut to what remains.
+std::vector<record> read_records(const std::uint8_t *data, std::size_t size) {
+    std::vector<record> records;
+    std::size_t pos = 0;
+    while (pos + 4 <= size) {
+        record r;
+        r.slot = data[pos] % nslots;
+        r.kind = data[pos + 1] % 4;
+        std::size_t len = data[pos + 2] | (static_cast<std::size_t>(data[pos + 3]) << 8);
+        pos += 4;
+        if (len > size - pos)
+            len = size - pos;
+        r.payload.assign(reinterpret_cast<const char *>(data + pos), len);
+        pos += len;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 bool has_slot(const char *call) {
     for (const fuzz::slot &s : the_target.slots)
         if (s.call == call)
@@ -189,7 +236,7 @@
         }
         std::string data;
         int err = fuzz::live_answer(sl, data);
-        if (sl.call == "file" || sl.call == "link") {
+        if (on_disk(sl)) {
             for (std::size_t pos = 0; err == 0 && pos < data.size(); pos += 0xffff)
                 put_record(input, i, 0, std::string_view(data).substr(pos, 0xffff));
             if (err == 0 && data.empty())
@@ -208,28 +255,20 @@
 void install(const std::uint8_t *data, std::size_t size) {
     std::vector<bool> given(nslots, false);
     std::vector<std::string> files(nslots);
-    std::size_t pos = 0;
-    while (pos + 4 <= size) {
-        std::size_t s = data[pos] % nslots;
-        int kind = data[pos + 1] % 4;
-        std::size_t len = data[pos + 2] | (static_cast<std::size_t>(data[pos + 3]) << 8);
-        pos += 4;
-        if (len > size - pos)
-            len = size - pos;
-        const std::uint8_t *payload = data + pos;
-        pos += len;
-        const fuzz::slot &sl = the_target.slots[s];
-        if (sl.call == "file" || sl.call == "link") {
+    for (const record &r : read_records(data, size)) {
+        const fuzz::slot &sl = the_target.slots[r.slot];
+        given[r.slot] = true;
+        if (on_disk(sl)) {
             // A file has one content; a later record adds to it.
-            files[s].append(reinterpret_cast<const char *>(payload), len);
-            given[s] = true;
+            files[r.slot] += r.payload;
             continue;
         }
-        given[s] = true;
         const char *c = sl.call.c_str(), *k = sl.key.c_str();
-        if (kind == 2) {
-            standin_error(c, k, len ? payload[0] : 0);
-        } else if (kind == 3 && len >= 8 && !no_claims) {
+        const char *payload = r.payload.data();
+        std::size_t len = r.payload.size();
+        if (r.kind == 2) {
+            standin_error(c, k, len ? static_cast<unsigned char>(payload[0]) : 0);
+        } else if (is_claim(r)) {
             std::int64_t value;
             std::memcpy(&value, payload, 8);
             standin_answer_value(c, k, static_cast<long>(value), payload + 8, len - 8);
@@ -239,7 +278,7 @@
     }
     for (std::size_t s = 0; s < nslots; s++) {
         const fuzz::slot &sl = the_target.slots[s];
-        if (sl.call == "file" || sl.call == "link") {
+        if (on_disk(sl)) {
             std::string path = file_path(sl.key);
             unlink(path.c_str());
             if (given[s] && sl.call == "file")
@@ -312,6 +351,83 @@
     standin_alloc_fill(nullptr, 0);
     standin_reset();
     return out;
+}
+
+using rng = std::minstd_rand;
+
+// A number below n, which is not 0.
+std::size_t pick(rng &gen, std::size_t n) {
+    return gen() % n;
+}
+
+// Lets libFuzzer change the payload, which may grow by room bytes.
+void mutate_payload(record &r, std::size_t room) {
+    std::size_t len = r.payload.size();
+    std::size_t most = std::min<std::size_t>(len + room, 0xffff);
+    if (most == 0)
+        return;
+    r.payload.resize(most);
+    len = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(r.payload.data()), len, most);
+    r.payload.resize(len);
+}
+
+// Makes r a plain answer, an error, or an answer with a claimed value: one
+// near the true size of its bytes, or an extreme one.
+void change_kind(rng &gen, record &r) {
+    std::string bytes = is_claim(r) ? r.payload.substr(8) : r.payload;
+    if (r.kind >= 2 && pick(gen, 3) == 0) {
+        r.kind = 0;
+        r.payload = bytes;
+    } else if (no_claims || pick(gen, 2) == 0) {
+        const int errnos[] = {0, EPERM, ENOENT, ESRCH, EINTR, ENOMEM, EACCES, EINVAL};
+        r.kind = 2;
+        r.payload.assign(1, static_cast<char>(errnos[pick(gen, std::size(errnos))]));
+    } else {
+        const std::int64_t n = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t values[] = {0,     1,     -1,        n - 1,     n,
+                                       n + 1, 2 * n, INT32_MAX, INT64_MAX, INT64_MIN};
+        std::int64_t value = values[pick(gen, std::size(values))];
+        r.kind = 3;
+        r.payload.assign(reinterpret_cast<const char *>(&value), 8);
+        r.payload += bytes;
+    }
+}
+
+// One change to the records, which may grow by room bytes in all.
+void mutate_records(rng &gen, std::vector<record> &records, std::size_t room) {
+    std::size_t op = pick(gen, 10);
+    if (records.empty() || (op == 0 && room > 4)) {
+        record r{pick(gen, nslots), 0, std::string()};
+        mutate_payload(r, room > 4 ? room - 4 : 0);
+        records.push_back(std::move(r));
+        return;
+    }
+    auto at = records.begin() + static_cast<std::ptrdiff_t>(pick(gen, records.size()));
+    if (op == 1 && records.size() > 1)
+        records.erase(at);
+    else if (op == 2 && 4 + at->payload.size() <= room)
+        records.insert(at, record(*at));  // the same answer twice in a sequence
+    else if (op == 3 && nslots > 1)
+        at->slot = (at->slot + 1 + pick(gen, nslots - 1)) % nslots;
+    else if (!on_disk(the_target.slots[at->slot]) && (op <= 5 || at->kind == 2))
+        change_kind(gen, *at);
+    else
+        mutate_payload(*at, room);
+}
+
+// Writes the records as an input of at most max_size bytes: a payload is cut
+// at the limit, and what would follow it is left out.
+std::size_t write_records(const std::vector<record> &records, std::uint8_t *out,
+                          std::size_t max_size) {
+    std::string input;
+    for (const record &r : records) {
+        if (input.size() + 4 > max_size)
+            break;
+        std::size_t most = std::min<std::size_t>(max_size - input.size() - 4, 0xffff);
+        put_record(input, r.slot, r.kind, std::string_view(r.payload).substr(0, most));
+    }
+    std::memcpy(out, input.data(), input.size());
+    return input.size();
 }
 
 }  // namespace
@@ -364,12 +480,26 @@
             fail("cannot make", tmpl);
         root = tmpl;
         for (std::size_t s = 0; s < nslots; s++)
-            if (the_target.slots[s].call == "file" || the_target.slots[s].call == "link")
+            if (on_disk(the_target.slots[s]))
                 make_dirs(file_path(the_target.slots[s].key));
         standin_host_root(root.c_str());
         std::atexit(remove_root);
     }
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    // No records in a recording, and no room for one below a header's size.
+    if (reader_target || max_size < 4)
+        return LLVMFuzzerMutate(data, size, max_size);
+    rng gen(seed);
+    std::vector<record> records = read_records(data, std::min(size, max_size));
+    std::size_t used = 0;
+    for (const record &r : records)
+        used += 4 + r.payload.size();
+    mutate_records(gen, records, max_size - used);
+    return write_records(records, data, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
